Accept domain and network list files that start with a UTF-8 byte order mark. Some editors write this mark when they save a text file as UTF-8. Today, when such a file is loaded, the mark stays attached to the first line. A domain on that line then never matches its host, a network on it is rejected as an invalid CIDR block, and a "#" comment on it is no longer recognised. Loading should give the same entries with or without the mark. Files without a mark, and read errors, must behave as they do now.

Both loaders do the same three things inside their `spawn_blocking` lambda. They call `read_text_file(path)`, return the error if that fails, and otherwise pass `*text` straight to `parse_domain_list` or `parse_network_list`. Nothing between the read and the parse looks at how the text begins. `read_text_file` only requires valid UTF-8, and the byte order mark U+FEFF, encoded as the bytes EF BB BF, is valid UTF-8. So the mark probably arrives at the parser as the first three bytes of the first line.

The parsers do not get rid of it by accident either. Each line is trimmed, but `unicode_trim` removes White_Space code points, and U+FEFF does not have that property. The mark therefore survives trimming and becomes part of whatever the first line holds. It is also invisible in most editors, so a user who looks at the file sees a correct first entry that has no effect.

Take a domain file that holds the mark followed by `A.b` and a newline. With the present lambda the parser gets all seven bytes, and the resulting set holds one name of six bytes, which is the mark followed by `a.b`. A lookup of `a.b` in that set fails. Once the mark is dropped first, the parser gets `A.b` and the newline, and the set holds exactly `a.b`. For a network file, take the mark followed by `10.0.0.0/8` and then `192.168.0.0/16` on the next line. Today the first line breaks the strict CIDR rule, so it is logged and skipped, and only `192.168.0.0/16` is returned. Without the mark both networks come back, in file order, and the warning disappears.

A first line that is a comment suffers too. The parsers skip "#" lines, but a line that begins with the mark does not begin with "#". In a domain file the comment text becomes a name in the set, which is mostly harmless. In a network file it produces a confusing warning about a comment. Dropping the mark before parsing cures both, because the first line then reads like any other line.

I could drop the mark in the parsers, or in `for_each_line`, which both of them share. I prefer the loaders. The mark says something about how a file was saved, not about the list format, and the parsers are also called directly on text that is already in memory. Keeping them as they are means that those callers get exactly what they get today. Changing `read_text_file` would be too broad, since other code probably reads files through it and may care about the exact bytes. Teaching `unicode_trim` about U+FEFF would be wrong as well, because it is documented as trimming White_Space and it also serves host names.

Since both loaders need the same extra step, I would rather not write it twice. `read_list_file` takes the path and a pointer to the parser, reads the file, returns the read error unchanged, and otherwise parses the text that `without_bom` gives it. Each loader then becomes a single `spawn_blocking` call. The result type follows from the parser, so the lambda's deduced return type is still `Result<DomainSet>` or `Result<std::vector<IpNetwork>>`. The lambdas still capture by reference, so the rule about g++ 12 in the comment above them continues to hold.

The lifetime needs a moment's thought. `without_bom` returns a `std::string_view` into the string held by `text`, and `text` is a local of `read_list_file`, so the view is valid for the whole parse call. Neither result refers to the view afterwards: `DomainSet` stores `std::string` names and `IpNetwork` stores an address and a prefix. I state that requirement in a comment, because a future list type that kept views would dangle.

`without_bom` removes one mark, and only at the very start. A file that consists of just the three bytes becomes empty text and gives an empty list. A U+FEFF further down stays part of its line, because there it is ordinary text and not a mark. A file without the mark is passed on unchanged, so its entries are the same as before. `rule_loader.cpp` awaits both loaders, and their signatures do not move, so it needs no adjustment.

Tests should write files with the mark and go through both loaders: a domain on the first line, a network on the first line, a comment on the first line, and a file with nothing but the mark. A matching file without the mark should give equal entries. One trap in writing them is that a C++ hex escape swallows following hex digits, so the literal has to be split between `\xBF` and a letter such as `A`. The existing checks for failing paths should continue to cover the error side.

@@ -2,7 +2,9 @@
  * Turns list-file text into domain sets and network lists, and loads those files on a blocking
  * executor. Both parsers share for_each_line, which hands each line without its terminator to a
  * callback that trims it and skips blank and "#" lines. The loaders read the whole file through
- * spawn_blocking and parse it there, returning the read error unchanged when reading fails.
+ * spawn_blocking and parse it there, returning the read error unchanged when reading fails. Some
+ * editors start a UTF-8 file with a byte order mark; the loaders drop that mark before parsing, so
+ * the first line reads like any other. The parsers take their text as it is and look for no mark.
  */
 #include "client/routing/list_files.hpp"
 
@@ -14,6 +16,17 @@
 namespace kavlo::routing {
 
 namespace {
+
+// kUtf8Bom: U+FEFF in UTF-8, which some editors put at the start of a file as a byte order mark.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// without_bom returns `text` past one leading byte order mark, or unchanged when it has none.
+std::string_view without_bom(std::string_view text) {
+  // U+FEFF is not White_Space, so unicode_trim would leave it on the first entry. Only the start
+  // of the text counts: anywhere else the code point is ordinary text and stays in its line.
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
 
 // for_each_line splits at "\n" and drops one "\r" before it.
 template <class F>
@@ -29,6 +42,16 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+}
+
+// read_list_file reads the file at `path` and hands its text, without a leading byte order mark,
+// to `parse`. It blocks, so the loaders call it through spawn_blocking.
+template <class T>
+Result<T> read_list_file(const std::string& path, T (*parse)(std::string_view)) {
+  auto text = read_text_file(path);
+  if (!text) return std::move(text).error();
+  // The view given to `parse` points into `text`, so a T must own what it keeps; both lists do.
+  return parse(without_bom(*text));
 }
 
 }  // namespace
@@ -66,20 +89,12 @@
 // destroys a lambda passed to a coroutine twice, so its captures must not own.
 boost::asio::awaitable<Result<DomainSet>> load_domain_list_file(boost::asio::any_io_executor blocking,
                                                                 std::string path) {
-  co_return co_await async::spawn_blocking(blocking, [&]() -> Result<DomainSet> {
-    auto text = read_text_file(path);
-    if (!text) return std::move(text).error();
-    return parse_domain_list(*text);
-  });
+  co_return co_await async::spawn_blocking(blocking, [&] { return read_list_file(path, parse_domain_list); });
 }
 
 boost::asio::awaitable<Result<std::vector<IpNetwork>>> load_network_list_file(boost::asio::any_io_executor blocking,
                                                                              std::string path) {
-  co_return co_await async::spawn_blocking(blocking, [&]() -> Result<std::vector<IpNetwork>> {
-    auto text = read_text_file(path);
-    if (!text) return std::move(text).error();
-    return parse_network_list(*text);
-  });
+  co_return co_await async::spawn_blocking(blocking, [&] { return read_list_file(path, parse_network_list); });
 }
 
 }  // namespace kavlo::routing
